The null 2D driver's draws counter should belong to the driver it is read from. Today every null driver's shapes, pixmaps and frames are counted on the one driver that NullRar2ADriver returns, or nowhere if that function has not run yet. A separately constructed null driver therefore always reads 0, while the shared one reports work it was never asked to do. Each driver should count its own drawing calls, plus draws of the frames it made. Numbers for programs using only the shared driver must stay the same, including for frames constructed directly.

The counter is a public member, draws, of TNullRar2ADriver, so a reader expects it to describe the object it is read from. The present code does not work that way. Plot, DrawLine, DrawRect, DrawOval, DrawPoly and DrawPixmap are all member functions, yet each of them calls the free function Count. Count increments draws on the file-level pointer the_driver and ignores the object the call was made on.

The pointer the_driver is assigned in one place, inside the setup that NullRar2ADriver runs on its first call. Before that it is null and Count does nothing. This gives two wrong results for a driver that is constructed on its own: its calls are lost if the shared driver does not exist yet, and they are added to the shared driver if it does. In both cases its own draws stays at 0.

This is out of step with the rest of the class. SetLineWidth, just above the drawing calls, writes line_width on the object it is called on, so a second driver keeps its own line width but not its own count. The comment on the draws member says it holds the shapes and frames asked for since the driver was made, and that is only true of the shared driver.

A concrete case makes the fault clear. Suppose the shared driver's draws is 10 and a second TNullRar2ADriver, held by a Ref, gets three DrawRect calls. Under the present lines the second driver reads 0 and the shared one reads 13. With the new lines the second driver reads 3 and the shared one stays at 10. If NullRar2ADriver has never been called, the three calls are counted nowhere today, and the second driver still reads 3 afterwards.

The shapes are the easy half. Each drawing method has this at hand, so it can increment its own draws, and Count has no reason to exist. Cls keeps its empty body, because clearing is deliberately not counted, and I keep the comment that says so.

Frames are harder, because TImageFrame::Draw receives only a rectangle and a position. Nothing in its arguments says which driver the draw is for. DrawFrame on the 2D driver does know, but its default only forwards to the frame, and overriding it would need a new declaration in the class. The frame itself can know who made it, however, since CreateFrameFromPixmap is a member function and can pass this along.

I therefore want a small subclass of TNullImageFrame, DriverFrame, local to this source file, that stores its maker and increments the maker's draws. Because it derives from TNullImageFrame, code that casts a frame to that type to read width and height keeps working. Its constructor takes over the size logic: the frame copies the pixmap's width and height, and stays 0x0 for a null pixmap. A 32 by 16 pixmap gives a 32 by 16 frame before and after.

The consequence is that a frame counts on the driver that made it, even if another driver is current when it is drawn. I considered asking Current2DDriver at draw time instead, but while a stereo mode is in use that returns the recorder standing in front of the real driver, so the lookup would find the wrong object. Tying the frame to its maker also matches how a texture belongs to the driver that created it.

The link from frame to maker has to be safe when the two have different lifetimes. Images keep their frames in Refs, so a frame can easily outlast the moment its driver was useful. With a raw pointer, drawing such a frame would write into freed memory. DriverFrame therefore holds a Ref to the driver. There is no cycle, because CreateFrameFromPixmap hands the frame out and does not store it in the driver.

That Ref has a cost worth stating in a comment. A driver that nobody retains, such as one on the stack or a bare pointer from new, would be deleted when the last of its frames goes. Objects in this framework are meant to be held by a Ref or an explicit Retain, and the shared driver already calls Retain on itself, so it is not affected. Anyone constructing a second null driver has to follow the same rule.

TNullImageFrame::Draw must stay, since the class is public and a frame can be constructed directly with no driver involved. Such a frame counts on the shared driver today, or nowhere before the shared driver exists, and I keep exactly that. This is the one remaining use of the file-level pointer, so I rename it shared_driver and describe it that way. Having the method call NullRar2ADriver instead would be wrong, because a first call also selects a graphics driver and installs the frame source, and a draw must not do that.

Programs that use only the shared driver should see no difference in the numbers. Its shapes increment its own member, its frames have it as their maker, and directly constructed frames still reach it through shared_driver. The graphics choice code takes its null driver from NullRar2ADriver, so it stays on this path. The extra work per frame is one reference taken and released.

A test should hold a second driver in a Ref beside the shared one, call each of the six drawing methods on it once, and expect its draws to be 6 while the shared count does not move. It should then create a frame from each driver, draw both, and expect each count to rise by one. Further checks are that Cls leaves draws alone, that a null pixmap still gives a 0x0 frame, that a directly constructed TNullImageFrame still counts on the shared driver, and that a frame can be drawn safely after the test drops its own Ref to the second driver.

@@ -1,4 +1,7 @@
 // null_draw2d.cpp - the null 2D driver: state kept, nothing drawn.
+//
+// Every driver keeps its own state and its own count of draws. A frame counts its draws on the
+// driver that made it; a frame made directly counts on the driver NullRar2ADriver returns.
 #include "graphics/null_draw2d.h"
 
 #include "graphics/null_graphics.h"
@@ -9,14 +12,29 @@
 // Clamps to 0..255, so -5 becomes 0 and 300 becomes 255.
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Set once by NullRar2ADriver. Until then, Count does nothing.
-TNullRar2ADriver* the_driver = nullptr;
+// The driver NullRar2ADriver made; null until its first call. Drivers count their own draws, so
+// this pointer is needed only for frames that no driver made.
+TNullRar2ADriver* shared_driver = nullptr;
 
-void Count() {
-  // Each drawing call and each frame Draw adds one, so draws counts the calls that would have
-  // drawn.
-  if (the_driver) ++the_driver->draws;
-}
+// A frame that a null driver made. Each draw of it counts on that driver, whichever driver is
+// current, because Draw is not told which driver it is called for.
+class DriverFrame : public TNullImageFrame {
+ public:
+  // Takes the size of the pixmap, or stays 0x0 without one.
+  DriverFrame(TNullRar2ADriver* maker, const Ref<TPixmap>& pixmap) : maker_(maker) {
+    if (!pixmap) return;
+    width = pixmap->width;
+    height = pixmap->height;
+  }
+
+  void Draw(float, float, float, float, float, float) override { ++maker_->draws; }
+
+ private:
+  // An image may keep a frame longer than anything else keeps the driver, so the frame holds its
+  // maker. The driver must itself be held by a Ref or a Retain, like any other TObject; otherwise
+  // it is deleted with the last of its frames.
+  Ref<TNullRar2ADriver> maker_;
+};
 
 // Frames come from whichever 2D driver is current, in the current graphics generation.
 class NullFrameSource : public TImageFrameSource {
@@ -46,7 +64,7 @@
   static TNullRar2ADriver* d = [] {
     auto* driver = new TNullRar2ADriver;
     driver->Retain();  // lives for the whole program
-    the_driver = driver;
+    shared_driver = driver;  // frames that no driver made count here
     // The source is static because SetImageFrameSource keeps the pointer without owning it.
     static NullFrameSource source;
     SetImageFrameSource(&source);
@@ -56,7 +74,12 @@
   return d;
 }
 
-void TNullImageFrame::Draw(float, float, float, float, float, float) { Count(); }
+// This runs only for a frame made directly, since the frames a driver makes count on their maker.
+// Such a frame counts on the shared driver, and nowhere before NullRar2ADriver's first call. It
+// does not make that call itself, because a draw must not select a graphics driver.
+void TNullImageFrame::Draw(float, float, float, float, float, float) {
+  if (shared_driver) ++shared_driver->draws;
+}
 
 TGraphicsDriver* TNullRar2ADriver::ContextDriver() { return NullGraphicsDriver(); }
 
@@ -72,12 +95,8 @@
 
 Ref<TImageFrame> TNullRar2ADriver::CreateFrameFromPixmap(const Ref<TPixmap>& pixmap, int) {
   // A frame is made even from a null pixmap, with size 0x0. The flags are ignored.
-  Ref<TNullImageFrame> frame = New<TNullImageFrame>();
-  if (pixmap) {
-    frame->width = pixmap->width;
-    frame->height = pixmap->height;
-  }
-  return frame;
+  // The frame remembers this driver and counts its draws here.
+  return New<DriverFrame>(this, pixmap);
 }
 
 void TNullRar2ADriver::SetBlend(int mode) { blend = mode; }
@@ -118,14 +137,15 @@
 
 void TNullRar2ADriver::SetLineWidth(float width) { line_width = width; }
 
-// Clearing counts as no draw.
+// Each drawing call adds one to the draws of the driver it is made on, whether or not that is the
+// shared one. Clearing counts as no draw.
 void TNullRar2ADriver::Cls() {}
-void TNullRar2ADriver::Plot(float, float) { Count(); }
-void TNullRar2ADriver::DrawLine(float, float, float, float, float, float) { Count(); }
-void TNullRar2ADriver::DrawRect(float, float, float, float, float, float) { Count(); }
-void TNullRar2ADriver::DrawOval(float, float, float, float, float, float) { Count(); }
-void TNullRar2ADriver::DrawPoly(const std::vector<float>&, float, float, float, float) { Count(); }
-void TNullRar2ADriver::DrawPixmap(const Ref<TPixmap>&, int, int) { Count(); }
+void TNullRar2ADriver::Plot(float, float) { ++draws; }
+void TNullRar2ADriver::DrawLine(float, float, float, float, float, float) { ++draws; }
+void TNullRar2ADriver::DrawRect(float, float, float, float, float, float) { ++draws; }
+void TNullRar2ADriver::DrawOval(float, float, float, float, float, float) { ++draws; }
+void TNullRar2ADriver::DrawPoly(const std::vector<float>&, float, float, float, float) { ++draws; }
+void TNullRar2ADriver::DrawPixmap(const Ref<TPixmap>&, int, int) { ++draws; }
 
 Ref<TPixmap> TNullRar2ADriver::GrabPixmap(int, int, int w, int h) {
   // Any side below 1 gives null.
